GetBlocking does not honour StallTimeout. If a server accepts the connection and then goes silent, the calling thread can hang for as long as the connection stays open, although the option promises that such a transfer fails. A blocking GET that receives nothing for the stall timeout should return a failed response, as a timed-out connection. It should still make a single attempt, and slow but moving transfers should carry on.

GetBlocking hands its easy handle to curl_easy_perform and passes the result to Finish. That call returns only when curl considers the transfer over, and nothing on this path asks whether the transfer has gone silent. The Options documentation says that a transfer receiving nothing for StallTimeout fails as a connection error, and Transfer already has Stalled for that decision. Stalled has to be called by whoever drives the transfer, and curl_easy_perform leaves no point outside its callbacks at which to call it. Prepare probably sets no low-speed limit of its own, since the stall logic lives in Stalled, but that should be confirmed.

I could set CURLOPT_LOW_SPEED_TIME on the handle, but it counts whole seconds while StallTimeout is in milliseconds, and it would be a second definition of silence beside Stalled. Sending the request through the worker would bring in the queue, which GetBlocking is documented to avoid. So I prefer a small private multi handle driven on the calling thread. Each pass lets curl move data, looks for a finished message, asks Stalled, and then polls for at most 100 ms. The caller's thread still does all the work, and the retry machinery stays out of it.

Take a StallTimeout of 200 ms and a server that accepts the connection and sends nothing. Today curl_easy_perform keeps waiting until the server closes the connection or some limit inside curl applies. With the loop, Stalled turns true once 200 ms have passed, the next pass notices it within roughly another 100 ms, and Finish receives CURLE_OPERATION_TIMEDOUT. For a URL that answers normally, the finished message carries CURLE_OK, so Finish gets the same code as it does today.

The order inside a pass matters. Data is read and the finished message is checked before Stalled, so a transfer that has just completed is not reported as stalled. A slow transfer whose bytes keep arriving refreshes LastActivity and goes on, and a StallTimeout of zero is documented as disabling the check, which Stalled should already respect. If the multi handle cannot be created, the code is CURLE_OUT_OF_MEMORY; if the easy handle cannot be added or curl_multi_perform fails, it is CURLE_FAILED_INIT. Finish therefore always gets an error in those cases, and the loop cannot spin on a broken handle. The easy handle has to leave the multi handle before the multi handle is freed, because the Transfer on the stack still owns it and Finish may query it.

A test should use a local server that accepts and stays silent, with a short StallTimeout, and expect GetBlocking to return a ConnectionError well before a generous upper bound. A second case should send small pieces at intervals below the timeout, with a total duration above it, and expect success. The present blocking checks should hold unchanged, because ordinary results reach Finish with curl's own code.

@@ -42,6 +42,44 @@
         return result == CURLE_OK;
     }();
     (void)initialised;
+}
+
+// Drives one prepared transfer to its end on the calling thread. Unlike curl_easy_perform it also
+// ends a transfer that has been silent for its stall timeout, as a timed-out connection.
+CURLcode PerformBlocking(HttpClient::Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+    {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Stands when the multi handle refuses the transfer or fails while running it.
+    CURLcode code = CURLE_FAILED_INIT;
+    const bool added = curl_multi_add_handle(multi, transfer.Easy) == CURLM_OK;
+    int running = 0;
+    while (added && curl_multi_perform(multi, &running) == CURLM_OK)
+    {
+        // Read before the stall check, so a transfer that has just completed is not taken for a
+        // stalled one.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+        {
+            code = message->data.result;
+            break;
+        }
+        if (transfer.Stalled(std::chrono::steady_clock::now()))
+        {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Short enough to notice a stall on time; arriving data ends the wait early.
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // The easy handle stays with the transfer, so it must leave before the multi handle goes.
+    curl_multi_remove_handle(multi, transfer.Easy);
+    curl_multi_cleanup(multi);
+    return code;
 }
 } // namespace
 
@@ -534,6 +572,6 @@
     {
         return failure;
     }
-    return transfer.Finish(curl_easy_perform(transfer.Easy));
+    return transfer.Finish(PerformBlocking(transfer));
 }
 } // namespace platform
